When the featsum tests that run with several thread counts fail, the output does not say which set of inputs was in use, nor, for the long-block message checks, how many threads. Make those failures name them, so a thread-dependent fault can be traced from the log.

EveryThreadCountGivesTheSameBits hands three input sets to expect_same_bits_for_every_thread_count: big.inputs(), short_sum.padded() and short_sum.compact(). The assertions sit inside that helper in tests/plugin.h, so a failure reports a line of the helper, which is the same line for all three sets. The helper labels a byte mismatch with the thread count, but it knows nothing about the inputs. The message test beside it loops over "1", "2" and "7", and none of its four checks says which pass of the loop it belongs to.

For the first test I use SCOPED_TRACE, because the checks are out of reach in the helper and the helper's signature should stay as it is. Each call gets its own braces, since traces in one shared scope would accumulate and a failure in the compact call would also list the two earlier labels. The labels use the struct names, BigSum and ShortSum, so they lead straight to the data. In the message test the checks are right there, so I stream "threads " and the count onto each one, with the same wording as the helper's byte comparison. The two ASSERT_TRUE checks need it as well, because they end the test at once and otherwise leave no clue to the count.

Suppose the compact call gives different bytes with 3 threads. At present the failure shows the two byte vectors and "threads 3", which would read the same way for the padded call. With the trace it also carries "ShortSum compact". Suppose instead that the message for entry 2451 is wrong only with 7 threads. At present the output shows the actual and expected texts and a line number that the passes for "1" and "2" share. Afterwards it ends with "threads 7".

The conditions, expected messages and inputs stay as they are, and so does the order of the calls. A passing run therefore prints nothing new, and no further test is needed. One limit remains in the helper: its check that the call succeeded prints the host's message without the thread count, so there the trace adds only the input set.

@@ -227,10 +227,19 @@
 TEST(Featsum, EveryThreadCountGivesTheSameBits)
 {
     const BigSum big;
-    expect_same_bits_for_every_thread_count(featsum(), [&] { return big.inputs(); });
+    {
+        SCOPED_TRACE("BigSum padded");
+        expect_same_bits_for_every_thread_count(featsum(), [&] { return big.inputs(); });
+    }
     const ShortSum short_sum;
-    expect_same_bits_for_every_thread_count(featsum(), [&] { return short_sum.padded(); });
-    expect_same_bits_for_every_thread_count(featsum(), [&] { return short_sum.compact(); });
+    {
+        SCOPED_TRACE("ShortSum padded");
+        expect_same_bits_for_every_thread_count(featsum(), [&] { return short_sum.padded(); });
+    }
+    {
+        SCOPED_TRACE("ShortSum compact");
+        expect_same_bits_for_every_thread_count(featsum(), [&] { return short_sum.compact(); });
+    }
 }
 
 /* With threads too: a missing coefficient yields to a faulty entry
@@ -246,14 +255,16 @@
         {
             Call c(big.inputs());
             c.run(featsum());
-            ASSERT_TRUE(c.r.failed);
-            EXPECT_EQ(c.r.message, "Argument 1 has 2000 coefficients, but argument 2 selects column 2999.");
+            ASSERT_TRUE(c.r.failed) << "threads " << threads;
+            EXPECT_EQ(c.r.message, "Argument 1 has 2000 coefficients, but argument 2 selects column 2999.")
+                << "threads " << threads;
         }
         big.s[2450] = 3001;
         Call c(big.inputs());
         c.run(featsum());
-        ASSERT_TRUE(c.r.failed);
-        EXPECT_EQ(c.r.message, "Argument 2: entry 2451 is 3001, which is not a column of argument 0 (1 to 3000).");
+        ASSERT_TRUE(c.r.failed) << "threads " << threads;
+        EXPECT_EQ(c.r.message, "Argument 2: entry 2451 is 3001, which is not a column of argument 0 (1 to 3000).")
+            << "threads " << threads;
     }
 }
 
